In the 医保病人结帐校对 dialog the operator can only change 冲预交 one deposit row at a time, through the in-cell editor. Covering a checkout from many deposits, or releasing them, means a typed amount per row plus mental arithmetic.

Offer two one-step choices for the whole column, by mouse and access key:
- use deposits from the first row down until the amount due is covered
- use none

The default settlement row gives way. Deposits whose 余额 is not above 0 keep their 冲预交. The operator should see beforehand when deposits fall short, and by how much. Both are unavailable without deposits.

The handlers wired up after the 取消 button show how 冲预交 changes today: a double click edits the last column of one data row, and the text typed there is committed for that row. Nothing in the dialog acts on the column as a whole. An operator who wants the deposits to pay for the checkout has to work out the amount due, subtract each 余额 in turn and type a figure into each row. Releasing all deposits takes the same number of entries, all of them 0.

Take a checkout with 结帐金额 500.00, an insurance row of 200.00, cash as the default row and three deposits with 余额 100.00, 150.00 and 80.00, none of them offset yet. The deposits have to cover 300.00. Today the operator types 100, 150 and 50, and has to calculate the last figure. With the new button, offsetsForDue starts with 300.00 and gives 100.00, 150.00 and 50.00 directly. The default row then has nothing left to pay, provided cent rounding adds nothing.

If the insurance row is 100.00 instead, the deposits have to cover 400.00 but hold only 330.00 together. The plan becomes 100.00, 150.00 and 80.00, and 70.00 is left for the default row. That shortage is worth knowing before the click, so showTotals puts it in the button's tooltip as 尚差 70.00. When the deposits are enough, the tooltip only describes what the button does.

The amount due from deposits cannot simply be SumMoney's amountDue, because that sum includes the default row, which is the row that should give way. dueFromDeposits therefore starts from mcur结帐金额 and subtracts every settlement row except mint缺省行. It also subtracts heldUnlisted(), because the sheet's header says that a deposit left out of the grid stays tied to the checkout and still counts. Ignoring it would offset that money twice.

Some rows need care. The sheet allows a remainder below nothing, so a 余额 can be negative, and I do not want to guess what committing 0 into such a row would do. offsetSettable leaves every row whose 余额 is not above 0 as it stands, for both buttons. The plan subtracts the 冲预交 those rows keep from what it may still distribute, so they are neither changed nor forgotten.

The header also says that commitOffset caps an offset both at the row's 余额 and at what 预交余额 leaves beside the other rows. The plan respects the same limit by starting from the smaller of the amount due and depositBalance. The order of the commits matters for the same reason. If the first row were raised while a later row still held its old offset, the cap could cut the first row short. commitOffsets therefore frees the settable rows first and fills them afterwards.

I send the figures through commitOffset and do not write into sheet_.deposits directly. Its rules for an offset stay in one place, and a row changed by a button is in the same state as a row changed by the editor. After that, CalcMoney(false) recalculates with the default row absorbing the difference. If the operator had typed an amount into the default row, the difference now goes there, which is what giving way means. The rounding of cents remains the sheet's business.

The in-cell editor may be open when a button is pressed, particularly through an access key, which moves no focus. The handler calls commitPending first and returns if the text was refused, so the operator can correct it. If the text is accepted, hideEditor takes the box off the grid before the column is rewritten. Without that step the box could stay over a cell with a figure that no longer applies. The plan is computed after this commit, so an amount just typed into another settlement row is already counted.

The tender box depends on the cash row, so it needs attention as well. The lines in showTotals already reset a tender to 0.00 and disable the box when no cash is to be taken. When cash is still due but the amount has changed, the tender text stays the same and its textChanged signal does not fire, so 找补 would keep the old change. The handler therefore calls cashChanged when the tender is above zero, which the editor code also does.

Enter is a risk with any new button in this dialog. The present loop switches autoDefault off for cmdOK_ and cmdCancel_, so that Enter in the boxes and grids reaches the key handlers. Two more buttons without that setting could catch Enter. I move the setting into a small pushButton helper that creates all four, modelled on label. 确定 and 取消 keep their names, texts and geometry.

The new buttons take no keyboard focus. The existing tab order runs through the two grids, the tender box and the 确定 and 取消 buttons, and an operator who moves by Tab should not meet extra stops. The buttons can be reached by mouse and through Alt+F and Alt+N, which do not clash with the O and C already in use. They sit at y 5070, level with the 本次现金 caption, starting at x 5520, beyond the 5000 twips reserved for that caption.

I considered putting the two actions in a context menu on the deposit grid. That would need a rule for which row a right click means, although the actions concern the whole column, and it would be harder to discover. I also considered filling the offsets automatically at the opening, but the dialog is meant to start from what the checkout holds, and silently replacing that would be wrong. Two visible buttons change nothing until they are pressed, and nothing is saved until 确定.

The dialog object serves many openings, so the buttons' state must follow the current patient. showDeposits sets both from hasDeposits() each time it fills the grid. The class gets no new members for this: the buttons are found by object name. I find that acceptable for two controls that are only touched in showDeposits and showTotals, and it keeps the class declaration as it is.

Tests should pin down the two examples above, including the tooltip with 70.00. They should also cover a row with a negative 余额 that keeps its 冲预交, and a grid whose later row already holds an offset before the column is filled. Further cases are an open editor with a refused text, where nothing else may change, a tender whose 找补 has to follow the new cash amount, and a patient without deposits, for whom both buttons are disabled. Finally, releasing every deposit of a balanced checkout should move the amount to the default row.

@@ -6,6 +6,8 @@
  * recomputes the totals and copies them into the grids and captions. okClicked commits any open
  * editor, runs the sheet's checks, then rechecks what was read and calls the write procedure in
  * one unit of work. Only unload closes the dialog, so mblnUnload must be true before any close.
+ * Two more buttons set the whole 冲预交 column at once, through the sheet's own commits: 冲足应缴
+ * uses the deposits from the first row on until the amount due is covered, 全部不冲 uses none.
  */
 #include "frmMedicareReckoning.h"
 
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <vector>
 
 #include "platform/core/vb.h"
 #include "platform/hostdb/unitofwork.h"
@@ -47,6 +51,10 @@
 constexpr int kEditorColour = 15191994;  // txtMoney's background, also the 冲预交 cells
 // The background of the deposit grid's balance column when the sheet has deposits.
 constexpr int kBalanceColour = 12900351;
+// The object names of the two buttons that set the whole 冲预交 column; showDeposits and
+// showTotals find them by these.
+constexpr const char* kOffsetDue = "cmdOffsetDue";
+constexpr const char* kOffsetNone = "cmdOffsetNone";
 
 // Backspace (8), the digits, the point and the minus sign: the keys an amount cell takes.
 bool isAmountKey(int key) {
@@ -68,6 +76,17 @@
     return l;
 }
 
+// A button placed in twips, as high as the amount boxes. No button is a default, so Enter in the
+// boxes and grids reaches the key handlers instead of pressing a button.
+QPushButton* pushButton(QWidget* parent, const char* name, const char* text, int x, int y, int w) {
+    auto* b = new QPushButton(QString::fromUtf8(text), parent);
+    b->setObjectName(QString::fromUtf8(name));
+    b->setGeometry(px(x), px(y), px(w), px(420));
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    return b;
+}
+
 // One dialog per twin and thread; the QPointer turns null when its dialog is destroyed, so v10 and
 // v9 build a new one on the next call.
 thread_local QPointer<frmMedicareReckoning> tV10;
@@ -78,6 +97,66 @@
 void pressTab() {
     CreateServiceComponents();
     gobjCommFun->PressKey(9);
+}
+
+// Whether the offset buttons may set the row: a row whose 余额 is not above 0 (a remainder below
+// nothing) keeps the 冲预交 it has.
+bool offsetSettable(const correction::DepositRow& row) {
+    return readAmount(row.balance) > Currency();
+}
+
+// What the deposit grid has to cover: 结帐金额 less the deposits the checkout holds without a row in
+// the grid and less every settlement row but the default one, which gives way to the deposits.
+Currency dueFromDeposits(const correction::ReckoningSheet& sheet) {
+    Currency due = sheet.mcur结帐金额 - sheet.heldUnlisted();
+    for (int r = 1; r < int(sheet.money.size()); ++r) {
+        if (r == sheet.mint缺省行) continue;
+        due = due - readAmount(sheet.money[std::size_t(r)].amount);
+    }
+    return due;
+}
+
+// The 冲预交 of every deposit row (index 0 is the heading slot) that covers the amount due, the
+// first rows used first: 300.00 due over balances of 100.00, 150.00 and 80.00 gives 100.00, 150.00
+// and 50.00.
+std::vector<Currency> offsetsForDue(const correction::ReckoningSheet& sheet) {
+    const auto& rows = sheet.deposits;
+    // 预交余额 counts remainders below nothing, so it can be less than the usable rows hold.
+    const Currency due = dueFromDeposits(sheet);
+    const Currency balance = sheet.SumMoney().depositBalance;
+    Currency rest = due > balance ? balance : due;
+    std::vector<Currency> offsets(rows.size());
+    // The rows that keep their offset are counted before anything is shared out.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (offsetSettable(rows[r])) continue;
+        offsets[r] = readAmount(rows[r].offset);
+        rest = rest - offsets[r];
+    }
+    for (std::size_t r = 1; r < rows.size() && rest > Currency(); ++r) {
+        if (!offsetSettable(rows[r])) continue;
+        const Currency rowBalance = readAmount(rows[r].balance);
+        offsets[r] = rowBalance > rest ? rest : rowBalance;
+        rest = rest - offsets[r];
+    }
+    return offsets;
+}
+
+// What the default row would still have to pay once offsetsForDue is applied; not above 0 when the
+// deposits are enough.
+Currency shortAfterDeposits(const correction::ReckoningSheet& sheet) {
+    Currency left = dueFromDeposits(sheet);
+    for (const Currency& offset : offsetsForDue(sheet)) left = left - offset;
+    return left;
+}
+
+// Commits one offset per deposit row as the editor would. commitOffset caps a row at what the other
+// rows leave of 预交余额, so the rows are all freed before the first one is filled.
+void commitOffsets(correction::ReckoningSheet& sheet, const std::vector<Currency>& offsets) {
+    for (std::size_t r = 1; r < sheet.deposits.size(); ++r)
+        if (offsetSettable(sheet.deposits[r])) sheet.commitOffset(int(r), QStringLiteral("0"));
+    for (std::size_t r = 1; r < sheet.deposits.size(); ++r)
+        if (offsetSettable(sheet.deposits[r]) && !offsets[r].isZero())
+            sheet.commitOffset(int(r), money2(offsets[r]));
 }
 
 }  // namespace
@@ -139,6 +218,14 @@
     // The cash to take or pay out at this correction (the cash row less the
     // cash the checkout holds already): what 缴款 and 找补 refer to.
     lbl本次现金_ = label(this, "lbl本次现金", "本次现金应收：0.00", 120, 5070, 5000, 300);
+
+    // The two buttons for the whole 冲预交 column. They take no focus: Tab goes through the grids,
+    // the tender box, 确定 and 取消 without them, and they act by mouse or access key.
+    QPushButton* offsetDue = pushButton(this, kOffsetDue, "冲足应缴(&F)", 5520, 5070, 1950);
+    offsetDue->setFocusPolicy(Qt::NoFocus);
+    QPushButton* offsetNone = pushButton(this, kOffsetNone, "全部不冲(&N)", 7605, 5070, 1950);
+    offsetNone->setFocusPolicy(Qt::NoFocus);
+    offsetNone->setToolTip(QStringLiteral("将余额大于零的预交款的冲预交全部清为零"));
 
     // txtMoney is the in-cell editor shared by both grids; it starts hidden and is placed over a
     // cell whenever the editor opens.
@@ -168,18 +255,8 @@
     txt找补_->setGeometry(px(4200), px(4560), px(1800), px(420));
     txt找补_->setText(QStringLiteral("0.00"));
 
-    cmdOK_ = new QPushButton(QStringLiteral("确 定(&O)"), this);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK_->setGeometry(px(6720), px(4560), px(1335), px(420));
-    cmdCancel_ = new QPushButton(QStringLiteral("取 消 (&C)"), this);
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel_->setGeometry(px(8220), px(4560), px(1335), px(420));
-    // Neither button is a default, so Enter in the boxes and grids reaches the key handlers
-    // instead of pressing a button.
-    for (QPushButton* b : {cmdOK_, cmdCancel_}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    cmdOK_ = pushButton(this, "cmdOK", "确 定(&O)", 6720, 4560, 1335);
+    cmdCancel_ = pushButton(this, "cmdCancel", "取 消 (&C)", 8220, 4560, 1335);
 
     setTabOrder(mshDeposit_, mshMoney_);
     setTabOrder(mshMoney_, txt缴款_);
@@ -201,6 +278,23 @@
     connect(txt缴款_, &QLineEdit::textChanged, this, [this] { cashChanged(); });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { unload(false); });
+
+    // Sets the whole 冲预交 column, up to the amount due or to nothing. An open editor is committed
+    // first, so the amounts are worked out from what the operator typed; a refused text stops the
+    // button and stays in place.
+    const auto setOffsets = [this](bool upToDue) {
+        if (!commitPending()) return;
+        hideEditor();
+        if (!sheet_.hasDeposits()) return;
+        commitOffsets(sheet_, upToDue ? offsetsForDue(sheet_)
+                                      : std::vector<Currency>(sheet_.deposits.size()));
+        // The default row absorbs the difference, whatever was typed into it before.
+        CalcMoney(false);
+        // The cash due may have changed under a tender already typed: 找补 follows it.
+        if (vb::Val(txt缴款_->text()) > 0) cashChanged();
+    };
+    connect(offsetDue, &QPushButton::clicked, this, [setOffsets] { setOffsets(true); });
+    connect(offsetNone, &QPushButton::clicked, this, [setOffsets] { setOffsets(false); });
 
     // A double click edits only the last column (冲预交) of a data row, starting from the cell's text
     // selected.
@@ -350,6 +444,10 @@
     // Row 0 of sheet_.deposits stands for the heading, so grid row r shows deposits[r] and the
     // loop starts at 1.
     mshDeposit_->setRows(int(rows.size()));
+    // Without deposits there is no 冲预交 for the two offset buttons to set.
+    for (const char* name : {kOffsetDue, kOffsetNone}) {
+        if (auto* b = findChild<QPushButton*>(QString::fromUtf8(name))) b->setEnabled(sheet_.hasDeposits());
+    }
     mshDeposit_->setFillStyle(ui::flexFillSingle);
     for (int r = 1; r < int(rows.size()); ++r) {
         const correction::DepositRow& d = rows[std::size_t(r)];
@@ -439,6 +537,13 @@
     // When no money is taken, a tender left in the box is reset to 0.00 and the box disabled.
     if (!asked && vb::Val(txt缴款_->text()) != 0) txt缴款_->setText(QStringLiteral("0.00"));
     txt缴款_->setEnabled(asked);
+    // 冲足应缴 tells beforehand what the deposits would leave unpaid.
+    if (auto* offsetDue = findChild<QPushButton*>(QString::fromUtf8(kOffsetDue))) {
+        const Currency left = shortAfterDeposits(sheet_);
+        offsetDue->setToolTip(left > Currency()
+                                  ? QStringLiteral("预交款不足，冲完后尚差：") + money2(left)
+                                  : QStringLiteral("从第一行起依次冲预交，直到冲足应缴金额"));
+    }
     // Captions are placed after adjustSize: each second caption sits 600 twips (40 pixels) right
     // of the first one's right edge, so a longer amount pushes it along.
     lbl预交余额_->move(mshDeposit_->x(), lbl预交余额_->y());
